When the chosen output leaves several directions of the state hidden and one of them is a combination of components, the lab caption tells only part of the truth. It shows that combination as a vector and drops the single components named before it, as well as anything that follows. A student could conclude that the rest of the state can be told. The sentence should account for every hidden direction, in the order the cue gives them and in both languages. Captions with one hidden direction, with none, or with single components only must read exactly as they do today.

`hidden_sentence` turns `m.hidden`, the directions an output cannot tell, into one sentence. It walks the directions and counts the nonzero entries of each. A direction with exactly one nonzero entry is a single state component, and its name from `w.hidden.component` goes into `parts`. Any other direction is a combination, and for it the function builds a vector text and returns the `w.hidden.combination` sentence immediately, from inside the loop.

That early return is the fault. It is correct only when the combination is the sole hidden direction. If names are already in `parts`, they are thrown away, and if more directions follow, the loop never reaches them. The result also depends on order in an odd way: whichever combination comes first becomes the whole sentence, wherever the single components stand.

Take `hidden` holding {1, 0, 0, 0, 0, 0} and then {0, 0, 1, 0, -1, 0}. Today the first direction puts `component[0]` into `parts`, and the second returns the combination sentence with "0 0 1 0 -1 0". The name of the first component appears nowhere, although the output cannot tell it either. With the new logic `parts` holds both `component[0]` and "0 0 1 0 -1 0". They are joined by `w.hidden.joined` and placed in `w.hidden.two`, so the sentence covers both directions.

Two combinations show the same loss without any names involved. For {0, 0, 1, 0, -1, 0} followed by {0, 0, 0, 1, 0, -1}, the present code tells only "0 0 1 0 -1 0". Afterwards the list holds that vector text and "0 0 0 1 0 -1", joined in that order. I keep the order of `m.hidden` instead of moving names ahead of vectors, because lists of names already follow that order and a second rule would gain nothing.

The words I need already exist. The words header describes `two` as the pattern for two or more joined pieces, and `joined` as the pattern that links a first piece to a second. Neither requires a piece to be a component's name, so a vector text can stand there too. That matters because the patterns live in the Italian and English word tables, and a new pattern would mean changing `LabHiddenWords` and both tables for something the present ones can express.

I also consider giving each combination its own sentence and placing it after the sentence with the names. That would repeat the statement that something cannot be told once per direction, and the line has little room: the caption header allows 80 characters. One joined list is shorter and reads as one fact. A long list can still grow wide, but lists of names are joined without any length limit already, so I do not add a cut that would hide directions again. The widths of real mixed captions still have to be checked against the actual words.

The case of exactly one hidden direction needs care. A lone component must still use `w.hidden.one`, and a lone combination must still use `w.hidden.combination` with its `{vector}` placeholder, since that pattern probably words the vector differently from a list item. Once both kinds share `parts`, the size alone no longer tells them apart. So when `parts` has one entry, I ask again whether `m.hidden[0]` is a single component and choose the pattern from the answer.

Because that question is now asked in two places, I move it into `single_component`, which returns the index of the component or -1 for anything else. The formatting of the entries moves into `vector_text`, so the loop only chooses between a name and a vector. Both take a `Direction`, an alias for the array of six `long long` values that `LabMeasured::hidden` stores. Since the file then names `std::array` itself, it includes `<array>` directly.

The remaining edge cases keep their behaviour. An empty `m.hidden` still gives an empty `parts` and an empty sentence. A direction with only zeros still has no single component, so alone it is still shown as "0 0 0 0 0 0" through the combination pattern. Lists made of components alone go through the same left fold as before, so their sentences do not change. `capitalised` alters only a letter from a to z, so a sentence that begins with a digit comes back as it is.

A test should build a cue for the `Observability` screen with a rank below 6 and a mixed `hidden`, then check that the lines in both languages contain the component's name and the vector text. Swapping the two directions should keep both pieces and reverse their order. A case with two combinations should find both vectors, and a case with a lone combination should still match `w.hidden.combination`. That last check guards the choice of pattern, which is the easiest part to break.

@@ -1,4 +1,5 @@
 // The lab's captions, composed the same way for both languages from each one's words.
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+// A direction of the state that the output cannot tell, as LabMeasured::hidden holds it.
+using Direction = std::array<long long, 6>;
 
 // Replaces each {name} in the pattern by its value, wherever it occurs: "{rank} of 6, {rank}" with
 // rank 5 gives "5 of 6, 5". A placeholder without a value stays in the text, braces included, and
@@ -50,36 +54,45 @@
   return s;
 }
 
-// What cannot be told, in a sentence: one component, two, or a combination shown as a vector.
+// The index of the state component a direction stands for when exactly one entry is nonzero, else
+// -1: {0, 0, 1, 0, 0, 0} gives 2. The size and sign of the entry do not matter.
+int single_component(const Direction& v) {
+  // single keeps the index of the last nonzero entry, so it means something only when nonzero
+  // ends at 1.
+  int single = -1, nonzero = 0;
+  for (int i = 0; i < 6; ++i)
+    if (v[i] != 0) single = i, ++nonzero;
+  return nonzero == 1 ? single : -1;
+}
+
+// A combination as the caption shows it, its entries joined by single spaces:
+// {0, 0, 1, 0, -1, 0} becomes "0 0 1 0 -1 0".
+std::string vector_text(const Direction& v) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += (i ? " " : "") + std::to_string(v[i]);
+  return text;
+}
+
+// What cannot be told, in a sentence that covers every hidden direction: one component, one
+// combination shown as a vector, or a list that may hold both kinds.
 std::string hidden_sentence(const LabWords& w, const LabMeasured& m) {
-  // Collects the names of the single state components; a combination never gets here, because it
-  // returns its own sentence at once.
+  // One entry for each hidden direction, in the order of m.hidden: the name of a single state
+  // component, or the vector of a combination.
   std::vector<std::string> parts;
   for (const auto& v : m.hidden) {
-    // single keeps the index of the last nonzero entry, so it means something only when nonzero
-    // ends at 1.
-    int single = -1, nonzero = 0;
-    for (int i = 0; i < 6; ++i)
-      if (v[i] != 0) single = i, ++nonzero;
-    // {0, 0, 1, 0, 0, 0} gives single = 2 and takes the name in component[2]. The size and sign of
-    // the entry do not matter.
-    if (nonzero == 1) {
-      parts.emplace_back(w.hidden.component[single]);
-      continue;
-    }
-    // Entries are joined by single spaces: {0, 0, 1, 0, -1, 0} becomes "0 0 1 0 -1 0".
-    std::string vector;
-    for (int i = 0; i < 6; ++i) vector += (i ? " " : "") + std::to_string(v[i]);
-    // Returning inside the loop makes the first combination the whole sentence; names already
-    // gathered in parts are not told.
-    return capitalised(filled(w.hidden.combination, {{"vector", vector}}));
+    const int single = single_component(v);
+    parts.push_back(single < 0 ? vector_text(v) : std::string(w.hidden.component[single]));
   }
   // With no hidden direction the value is empty, so a line made of {hidden} alone becomes blank
   // and lines_of can drop it from the end.
   if (parts.empty()) return "";
-  if (parts.size() == 1) return capitalised(filled(w.hidden.one, {{"what", parts[0]}}));
+  if (parts.size() == 1) {
+    // A combination on its own has its own pattern; in a list its vector stands like a name.
+    if (single_component(m.hidden[0]) < 0) return capitalised(filled(w.hidden.combination, {{"vector", parts[0]}}));
+    return capitalised(filled(w.hidden.one, {{"what", parts[0]}}));
+  }
   std::string all = parts[0];
-  // Folds the names from the left: a, b and c become joined(joined(a, b), c), so the pattern for a
+  // Folds the parts from the left: a, b and c become joined(joined(a, b), c), so the pattern for a
   // pair also serves longer lists.
   for (std::size_t i = 1; i < parts.size(); ++i) all = filled(w.hidden.joined, {{"first", all}, {"second", parts[i]}});
   return capitalised(filled(w.hidden.two, {{"what", all}}));
